When the squad list save test finds wrong bytes, its failure output shows just the start of each byte sequence, so a mismatch further in prints two identical-looking lists. A failed byte comparison there should say where the bytes first differ and what each side holds.

SavedListsResumeAtTheirCursorWithSixteenBitWords compares bytes in two places: the golden `head` against `want`, and a second `SavePool()` against `saved`. Both are bare `EXPECT_EQ` calls on `Bytes`, so GoogleTest formats the failure. Its container printer stops after 32 elements and prints an ellipsis. The checks themselves are right, but a difference beyond that limit does not appear in the output.

The golden comparison already reaches this limit. If slots 0 and 1 take eight bytes each, slot 2's header and four words end at byte 31, and its cursor starts at byte 32. Suppose the cursor were saved as 3 instead of 2. Today both printed lists would look the same up to the ellipsis. With the new message the failure also says "first difference at byte 32: got 3, want 2", followed by both sizes. The comparison of the second save suffers more, because it covers the whole pool: a byte 40 that reads 1 instead of 0 is just as invisible today, and would be named with both values.

I keep `EXPECT_EQ` and stream a description onto it, because the pass condition then stays exactly as it is and the text is built only when the check fails. Comparing byte by byte in a loop would also locate the error, but one shifted field would then produce a flood of failures. Printing both sequences in full would leave the reader to search a long dump. The second save needs a local variable, so that the bytes described are the same ones that were compared.

The description has to cope with sequences of different length. If one is a prefix of the other, the scan stops at the shorter one's size, and that side reads "the end" instead of indexing past its last byte. The sizes at the end of the message make a missing or extra field easy to recognise. Values are printed in decimal, so the golden 0x45 appears as 69. No new case is needed, since the two existing comparisons still pin down the saved form.

@@ -91,6 +91,19 @@
 TErrorId LoadPool(const Bytes& bytes) {
   // Null means success, and a damaged save gives an error id.
   return PersistLoad(bytes, [](CVXPersistStream& s) { PersistSquadLists(s); });
+}
+
+// Says where two byte sequences part, for the message of a failed comparison: gtest prints only the
+// first 32 elements of a container, so a later difference would not show. Values are decimal.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One sequence may be the start of the other: the shorter one has no byte here.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", want " + byteAt(want) +
+         " (sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + ")";
 }
 
 // Three slots cover the forms a saved slot can have: free, in use but empty, and in use with words
@@ -117,7 +130,7 @@
                       2, 0, 0, 0, 4, 0, 0, 0,                          // slot 2: two holders, four words
                       0x10, 0, 0x45, 0x23, 0x21, 0, 0x33, 0, 2, 0, 0, 0,  // the words, the cursor
                       0, 0};
-  EXPECT_EQ(head, want);
+  EXPECT_EQ(head, want) << FirstDifference(head, want);
   // Emptying the pool first makes sure that what is checked below came from the bytes.
   ResetSquadLists();
   ASSERT_EQ(LoadPool(saved), nullptr);
@@ -130,7 +143,8 @@
   EXPECT_FALSE(SquadListGet(first)->InUse());
   // The words were already cut to 16 bits by the first save, so a second save must give the same
   // bytes throughout.
-  EXPECT_EQ(SavePool(), saved);
+  const Bytes again = SavePool();
+  EXPECT_EQ(again, saved) << FirstDifference(again, saved);
 }
 
 TEST_F(SquadListPoolTest, ADamagedSaveIsRefusedOrHeldInBounds) {
